The paste tests leave important parts of the copies unchecked. When several rows are pasted at once, only the plates' parent ids and a few names are checked, so plates with a wrong size or element, or lost cell colours, would pass. For a single pasted row the colour records are counted, but not their cells or values. Nothing pastes above an existing row, or several rows under another element. Please cover these cases and hold a welded copy to the same checks however it was pasted, because paste has to reproduce the whole row.

I start with what the welded-section case proves. It pastes through `pasteRecord`, reads the copy at `before`, and compares the name, the element and the completed size. It then walks three plates and compares parent id, element and size with the originals. That is a thorough check of a copied welded row, but it is written out inside one case and only guards the single-row call.

The case for several rows is much weaker. For the copies at `before` and `before + 5` it checks only their names and that the three following rows carry the copy's id in `pID`. If `pasteRecords` gave every plate the first plate's size, or put the plates under a wrong element, each `pID` would still match and the case would pass.

This matters because the two calls are declared separately in `STKTCInputTableRows`. The comment on `pasteRecords` promises the same as `pasteRecord`, but with the split plates and the taken names read from the rows of the elements involved. That probably means the plates are collected in another way, so the promise deserves the same checks as the single-row call.

Colours have a similar gap. The single-row case builds a view on `CellColor` for the copy and its second plate and expects two records. Two records with a wrong column or a wrong colour also make two. The case for several rows stores no colour at all, so it would not notice colours that get lost.

I move the comparison of a welded copy into one function, `expectWeldedCopy`, which takes the index of the copy, the source row and the expected element. It looks up the source's plates by the source's id, so copied plates never mix with the originals, and it compares the size and element of the row as well as the parent, element and size of each plate. It also requires that the copy's id differs from the source's id, so it cannot pass by comparing the source with itself.

The alternative is to copy the longer loop into each case. That is how the two cases came to differ in strength, so I prefer one place. I also consider a fixture derived from `InputTest`, but then the cases using it would have to move to another suite name, and the comparison needs only the detail table and a few values. Plain functions in an unnamed namespace are enough, and the existing test names stay as they are.

One check must not disappear in the move. The single-row case compares the copy's size with the literal `H400*200*8*12*12`. The shared function compares it with the source's size, which says nothing about the completed form. I therefore keep the literal beside the shared call, along with the name `Col2`, the empty name of the unnamed row and the count of two colour records.

For colours I read the exact cell through `cellColor` of the colour store, with record type 0, which the store uses for detail rows. I compare the name of the colour, because a failing check then prints readable text. The stored colour is `QColor(9, 9, 9)`, whose name is `#090909`. An invalid colour, which `cellColor` gives for a cell without one, is named `#000000`, so a missing colour cannot be mistaken for the stored one.

As an example, suppose a paste stored the second plate's colour under column 5 instead of 6. The present lines count one record for the copy and one for the plate, which makes 2, and pass. With the new lines the lookup for `details.record(before + 2)` and column 6 finds nothing, gives `#000000`, and fails against `#090909`. The count still catches a surplus record on those two rows.

In the case for several rows, I colour column 2 of the welded row and column 6 of its second plate before pasting. The list names the welded row twice, so both copies must carry both colours, at `copy` and `copy + 2`. The plain row at `before + 4` lies between them, and I expect it to have no stored colours and no plates. The source must still have its own colour afterwards, since a paste copies and does not move.

The position needs a case of its own. Here `pos` starts at `details.recordCount()`, so the new rows land at the end whether the paste inserts at the position or simply appends. To tell the two apart, something has to stand below. I add a welded row, a plain row `Rib1` and a last row, and paste at the index of that last row.

If that last row stands at 5, pasting the plain row and the welded row puts the plain copy at 5, the welded copy at 6 and its plates at 7 to 9, and `pos` becomes 10. A following `pasteRecord` of the plain row goes in at 10 and leaves `pos` at 11, which must now be the index of the pushed row. An appending paste would leave that row at 5. The plain copies must be named `Rib2` and `Rib3`, which also shows that the second call sees the name given by the first.

The last case takes several rows to another element, made with the fixture's `newElement`. I put one of the welded row's own plates in the list as well, as a selection may well contain one. A top-level row is what these calls copy, so the plate adds nothing: four rows for the welded section and one for the unnamed row give `before + 5`. Counting the plate as a row would give `before + 6`. The sources must keep their element, and the unnamed copy must stay unnamed under the new one.

I do not check the welded copy's name in that case. Which names are taken depends on which elements count as involved, and that question belongs to the case about gaps in the numbering. The element sums also follow a paste according to the header, but checking them needs figures I would have to confirm first, so I keep to names, positions, parents, elements, sizes and colours. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * adds rows, pastes their records at a position and reads the new rows back from the Detail table
  * by index. The position is passed by reference and moves on by the number of rows written, so one
  * paste continues where the last one stopped. A welded row brings its three plates along and so
- * takes four places.
+ * takes four places. A row that stood at the position moves down behind the pasted ones, and the
+ * rows copied stay as they are.
  */
 #include "InputFixture.h"
 
@@ -14,6 +15,42 @@
 
 #include "STKTInputColumns.h"
 #include "TBLView.h"
+
+namespace {
+
+// The plates of a welded row, which carry its id as their parent's.
+TBLView platesOf(const TBLTable& details, const TBLRecord& welded)
+{
+    return details.createView(QStringLiteral("pID = %1").arg(welded.id()));
+}
+
+// The colour stored for a cell of a detail row (record type 0); "#000000" when it has none.
+QString storedColour(const STKTCCellColorStore& store, const TBLRecord& row, int column)
+{
+    return store.cellColor(row.id(), 0, column).name();
+}
+
+// Compares the row at index and the three behind it with a welded row and its plates.
+void expectWeldedCopy(const TBLTable& details, int index, const TBLRecord& welded, int elementId)
+{
+    SCOPED_TRACE(::testing::Message() << "copy at row " << index);
+    // The view filters on the original's id, so the copied plates stay out of it and record i - 1
+    // is still the source of copy i.
+    const TBLView plates = platesOf(details, welded);
+    ASSERT_EQ(plates.recordCount(), 3);
+    const TBLRecord copy = details.record(index);
+    EXPECT_NE(copy.id(), welded.id());
+    EXPECT_EQ(copy.asInteger("ElementID"), elementId);
+    EXPECT_EQ(copy.asString("Size"), welded.asString("Size"));
+    for (int i = 1; i <= 3; ++i) {
+        const TBLRecord plate = details.record(index + i);
+        EXPECT_EQ(plate.asInteger("pID"), copy.id()) << "plate " << i;
+        EXPECT_EQ(plate.asInteger("ElementID"), elementId) << "plate " << i;
+        EXPECT_EQ(plate.asString("Size"), plates.record(i - 1).asString("Size")) << "plate " << i;
+    }
+}
+
+} // namespace
 
 // The number at the end of a name gives way to the lowest one free. With Plate1 and Plate2 taken,
 // Plate1 and Plate9 both give Plate3, since asking for a name does not reserve it. Rib has no
@@ -38,7 +75,7 @@
     // The size is typed, not set on the field, because typing splits the section into its plates.
     // It also completes the size to H400*200*8*12*12, which the copy shows below.
     type(welded, InputColumn::Size, "H400*200*8*12");
-    const TBLView plates = details.createView(QStringLiteral("pID = %1").arg(welded.id()));
+    const TBLView plates = platesOf(details, welded);
     ASSERT_EQ(plates.recordCount(), 3);
     // One colour on the second plate and one on the welded row; both must turn up again under the
     // ids of the copies.
@@ -60,20 +97,14 @@
 
     const TBLRecord copy = details.record(before);
     EXPECT_EQ(copy.asString("Name"), "Col2");
-    EXPECT_EQ(copy.asInteger("ElementID"), target.id());
     EXPECT_EQ(copy.asString("Size"), "H400*200*8*12*12");
-    // The view filters on the original's id, so the copied plates stay out of it and record i - 1
-    // is still the source of copy i.
-    for (int i = 1; i <= 3; ++i) {
-        const TBLRecord plate = details.record(before + i);
-        EXPECT_EQ(plate.asInteger("pID"), copy.id());
-        EXPECT_EQ(plate.asInteger("ElementID"), target.id());
-        EXPECT_EQ(plate.asString("Size"), plates.record(i - 1).asString("Size"));
-    }
+    expectWeldedCopy(details, before, welded, target.id());
     EXPECT_EQ(details.record(before + 4).asString("Name"), "");
     const TBLView colours = table("CellColor").createView(
         QStringLiteral("(RecordID = %1) or (RecordID = %2)").arg(copy.id()).arg(details.record(before + 2).id()));
     EXPECT_EQ(colours.recordCount(), 2);
+    EXPECT_EQ(storedColour(*rows->colorStore(), copy, 2), "#090909");
+    EXPECT_EQ(storedColour(*rows->colorStore(), details.record(before + 2), 6), "#090909");
 }
 
 TEST_F(InputTest, SeveralRowsPastedAtOnceGetTheirOwnNamesAndPlates)
@@ -82,6 +113,9 @@
     const TBLRecord welded = addDetail();
     welded.setAsString("Name", "Col1");
     type(welded, InputColumn::Size, "H400*200*8*12");
+    ASSERT_EQ(platesOf(details, welded).recordCount(), 3);
+    STKTCCellColorStore& store = *rows->colorStore();
+    store.storeColor(QColor(9, 9, 9), {{platesOf(details, welded).record(1), 6}, {welded, 2}});
     const TBLRecord plate = addDetail();
     plate.setAsString("Name", "Col7");
     const int before = details.recordCount();
@@ -98,9 +132,40 @@
     EXPECT_EQ(names.at(4), "Col3");
     EXPECT_EQ(names.at(5), "Col4");
     for (int copy : {before, before + 5}) {
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(details.record(copy + i).asInteger("pID"), details.record(copy).id()) << copy << " " << i;
+        expectWeldedCopy(details, copy, welded, welded.asInteger("ElementID"));
+        EXPECT_EQ(storedColour(store, details.record(copy), 2), "#090909") << copy;
+        EXPECT_EQ(storedColour(store, details.record(copy + 2), 6), "#090909") << copy;
     }
+    // The plain row between them has neither plates nor colours, and the source keeps its own.
+    EXPECT_EQ(platesOf(details, details.record(before + 4)).recordCount(), 0);
+    EXPECT_FALSE(store.hasColors(details.record(before + 4).id(), 0));
+    EXPECT_EQ(storedColour(store, welded, 2), "#090909");
+}
+
+// Pasted at a row's place, the copies stand there in the order given and push that row down; the
+// next paste goes in between them and it.
+TEST_F(InputTest, RowsPastedBetweenOthersPushTheRowBelowDown)
+{
+    const TBLTable details = table("Detail");
+    const TBLRecord welded = addDetail();
+    welded.setAsString("Name", "Col1");
+    type(welded, InputColumn::Size, "H400*200*8*12");
+    const TBLRecord plain = addDetail();
+    plain.setAsString("Name", "Rib1");
+    const TBLRecord below = addDetail();
+
+    const int elementId = welded.asInteger("ElementID");
+    const int start = below.index();
+    int pos = start;
+    rows->pasteRecords({plain, welded}, pos, elementId);
+    EXPECT_EQ(pos, start + 5);
+    rows->pasteRecord(plain, pos, elementId);
+    EXPECT_EQ(pos, start + 6);
+    EXPECT_EQ(plain.index(), start - 1);
+    EXPECT_EQ(below.index(), pos);
+    EXPECT_EQ(details.record(start).asString("Name"), "Rib2");
+    expectWeldedCopy(details, start + 1, welded, elementId);
+    EXPECT_EQ(details.record(start + 5).asString("Name"), "Rib3");
 }
 
 // Names are numbered from the lowest free one of the elements involved: gaps
@@ -140,3 +205,25 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(details.record(before + i).asString("Name"), cases[i].pasted) << i;
 }
+
+// A plate among the rows is passed over, as when it is pasted alone: it comes with its welded row.
+TEST_F(InputTest, SeveralRowsPastedUnderAnotherElementLeaveTheirSourcesAlone)
+{
+    const TBLTable details = table("Detail");
+    const TBLRecord welded = addDetail();
+    type(welded, InputColumn::Size, "H400*200*8*12");
+    const TBLRecord unnamed = addDetail();
+    const int sourceElement = welded.asInteger("ElementID");
+    const TBLRecord target = newElement(1, "GZ-2", 1);
+
+    const int before = details.recordCount();
+    int pos = before;
+    rows->pasteRecords({welded, platesOf(details, welded).record(0), unnamed}, pos, target.id());
+    ASSERT_EQ(pos, before + 5) << "a welded row with three plates, and a row";
+    EXPECT_EQ(details.recordCount(), before + 5);
+    expectWeldedCopy(details, before, welded, target.id());
+    EXPECT_EQ(details.record(before + 4).asString("Name"), "");
+    EXPECT_EQ(details.record(before + 4).asInteger("ElementID"), target.id());
+    EXPECT_EQ(welded.asInteger("ElementID"), sourceElement);
+    EXPECT_EQ(unnamed.asInteger("ElementID"), sourceElement);
+}
